When the program opens a URL, the process it starts still hangs on to the program's own surroundings. It shares the terminal session, so Ctrl+C also hits the browser. It reads the program's standard input, writes into its standard output, and inherits every signal the program ignores. Start it independently: its own session, default signal handling, and no use of our standard input or output. Standard error should stay shared, because failures are explained there. Browsers that run inside the terminal need not work. If the launch cannot be set up, the failure text should say why. Waiting and exit status reporting stay as they are.

VLPlatformOpenURL already accepts that the browser should not inherit the caller's state, but it only acts on this for the signal mask. It sets an empty mask through POSIX_SPAWN_SETSIGMASK, and its comment gives the reason: a program may leave its stop signals to one thread. The file actions argument of posix_spawnp is nullptr, and no other flag is set. Everything else that a child inherits by default therefore comes along.

Three of those inherited things matter for a browser. The first is the session and the foreground process group, which means that Ctrl+C on the terminal sends SIGINT to the program, to xdg-open and to whatever xdg-open has started in the same group. The second is standard input and output. The third is the set of ignored signals: exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program.

A concrete case is a program that ignores SIGPIPE and runs on the left side of a pipeline. Under the present lines, xdg-open starts with descriptor 1 on that pipe and with SIGPIPE ignored. If the browser outlives the program, it probably keeps the write end open, so the reader sees no end of file until the browser closes. With the new setup, descriptors 0 and 1 of the child are /dev/null and SIGPIPE has its default action, so the pipe ends together with the program.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would also escape Ctrl+C, but the child would keep the controlling terminal as a background group. If it then read from /dev/tty, it could be stopped by SIGTTIN, and waitpid without WUNTRACED would wait on a stopped child indefinitely. In a new session there is no controlling terminal, so such an attempt fails with an error instead. That means a text browser cannot use the terminal any more, which I accept as the price of independence.

For the signals I add POSIX_SPAWN_SETSIGDEF with a filled set. Naming only SIGPIPE or SIGINT would mean guessing what a program ignores, whereas the existing mask treatment makes no such guess. I take SIGKILL and SIGSTOP out of the set, because their action cannot be changed and a strict implementation could reject them. A program started under nohup ignores SIGHUP, and the child now gets the default action back. That is harmless with respect to the terminal, since the child no longer belongs to the terminal's session and gets no hangup from it.

Standard error stays shared on purpose. When xdg-open exits with 3, strFailure holds only the status, and any explanation xdg-open itself prints goes to standard error. Capturing it through a pipe is tempting, but a browser that inherits the write end could keep it open long after xdg-open has exited, so reading up to end of file could block. Leaving the stream alone avoids that problem and keeps the messages where they appear today.

The way /dev/null gets into the child needs some care. An addopen file action would open it after the fork, and posix_spawnp would report a failure there through the same return value as a failed program lookup. On a system without /dev/null, that value would be ENOENT, and the function would wrongly claim "no xdg-open on the PATH". I therefore open it in the parent and give the child only dup2 actions. The same system then yields "/dev/null cannot be opened: No such file or directory", and ENOENT from the spawn keeps its single meaning.

The descriptor is opened with O_RDWR, because it serves both as input and as output, and with O_CLOEXEC, so that the extra number does not reach the browser. If the program runs with its standard input closed, open may return 0, and the first dup2 action then has equal source and target. Current C libraries clear the close-on-exec flag in exactly that spawn action, so descriptor 0 still reaches the child. The parent closes its own copy straight after the spawn, before the wait.

Each set-up call returns an error number, as posix_spawnp does, so I can carry the first nonzero one back through a single return value and destroy both objects on the way out. Today the results of posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped, and a failing posix_spawnattr_init gives the bare text "xdg-open cannot be started". All of these now go through the existing branch for nSpawn, so a lack of memory reads "xdg-open cannot be started: Cannot allocate memory". That is a small change in the text of a very rare failure.

The wait loop keeps its code, but its circumstances change. If the program handles SIGINT, Ctrl+C used to end xdg-open as well, which also ended the wait. Now only the program receives the signal, waitpid restarts after EINTR, and the call returns when xdg-open exits by itself. The comment at the loop should say this, because otherwise someone might look for the child's SIGINT there.

The signature stays, as does the meaning of the result, so VLWebLauncher can go on passing its m_strFailure and returning the bool. The null URL check still comes before any of the new work, with "no URL" as its reason. The comment above it claims that strFailure is set before each step that can fail. That no longer describes the opening of /dev/null, so I state the actual guarantee instead: every early return leaves a reason.

A test can put a small xdg-open script first on the PATH. The script should record its session id, the targets of its descriptors 0 and 1, and the ignored signals from /proc/self/status, while the test itself ignores SIGPIPE and blocks SIGTERM. The test should find a session different from its own, /dev/null twice, and neither signal ignored or blocked. A script that exits with 3 should still give "xdg-open exited with status 3", and an empty PATH directory should still give "no xdg-open on the PATH".

@@ -1,7 +1,7 @@
 /*
- * Thin wrappers over Linux process services: spawning xdg-open and waiting for it, reading the
- * process name from /proc, the kernel thread id through a raw system call, and filling buffers
- * from getrandom. The functions share no state.
+ * Thin wrappers over Linux process services: spawning xdg-open in a session of its own and
+ * waiting for it, reading the process name from /proc, the kernel thread id through a raw system
+ * call, and filling buffers from getrandom. The functions share no state.
  */
 #include "base/platform/VLPlatformProcess.h"
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -17,29 +18,80 @@
 
 extern char** environ;
 
+// The static functions below return 0 or an error number, as the posix_spawn functions do.
+
+// Gives the child a session of its own, away from the terminal, with no signal blocked or ignored,
+// whatever the calling thread blocks (a program may leave its stop signals to one thread) and
+// whatever the program ignores.
+static int SetDetachedAttributes(posix_spawnattr_t* pAttributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int nError = posix_spawnattr_setsigmask(pAttributes, &none);
+    if (nError == 0)
+        nError = posix_spawnattr_setsigdefault(pAttributes, &defaults);
+    if (nError == 0)
+        nError = posix_spawnattr_setflags(
+            pAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    return nError;
+}
+
+// Standard input and output of the child become nNull. Standard error stays shared, since the
+// child explains its failures there.
+static int SetDetachedStreams(posix_spawn_file_actions_t* pActions, int nNull)
+{
+    int nError = posix_spawn_file_actions_adddup2(pActions, nNull, STDIN_FILENO);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_adddup2(pActions, nNull, STDOUT_FILENO);
+    return nError;
+}
+
+// Starts argv[0], looked up on PATH, with the settings of the two functions above.
+static int SpawnDetached(pid_t* pPid, char* const argv[], int nNull)
+{
+    posix_spawnattr_t attributes;
+    int nError = posix_spawnattr_init(&attributes);
+    if (nError != 0)
+        return nError;
+    posix_spawn_file_actions_t actions;
+    nError = posix_spawn_file_actions_init(&actions);
+    if (nError == 0) {
+        nError = SetDetachedAttributes(&attributes);
+        if (nError == 0)
+            nError = SetDetachedStreams(&actions, nNull);
+        if (nError == 0)
+            nError = posix_spawnp(pPid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return nError;
+}
+
 bool VLPlatformOpenURL(const char* szURL, std::string& strFailure)
 {
-    // strFailure is set before each step that can fail, so every early return leaves a reason.
+    // Every early return leaves its reason in strFailure.
     strFailure = "no URL";
     if (szURL == nullptr)
         return false;
     char szProgram[] = "xdg-open";
     char* argv[] = {szProgram, const_cast<char*>(szURL), nullptr};
-    // The browser starts with no signal blocked, whatever the calling
-    // thread blocks (a program may leave its stop signals to one thread).
-    posix_spawnattr_t attributes;
-    strFailure = "xdg-open cannot be started";
-    if (posix_spawnattr_init(&attributes) != 0)
+    // Opened here and not in the child, where a missing /dev/null would give the same ENOENT as a
+    // missing xdg-open.
+    int nNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nNull == -1) {
+        strFailure = std::string("/dev/null cannot be opened: ") + strerror(errno);
         return false;
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns its error number instead of setting errno; ENOENT
     // means no xdg-open was found.
-    int nSpawn = posix_spawnp(&pid, szProgram, nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    int nSpawn = SpawnDetached(&pid, argv, nNull);
+    close(nNull);
     if (nSpawn != 0) {
         strFailure = nSpawn == ENOENT ? std::string("no xdg-open on the PATH")
                                       : std::string("xdg-open cannot be started: ") + strerror(nSpawn);
@@ -47,7 +99,8 @@
     }
     int nStatus = 0;
     pid_t r;
-    // A signal interrupting waitpid restarts the wait instead of abandoning the child.
+    // A signal interrupting waitpid restarts the wait instead of abandoning the child. Ctrl+C on
+    // the terminal reaches this program only, so it does not end the child or the wait for it.
     do {
         r = waitpid(pid, &nStatus, 0);
     } while (r == -1 && errno == EINTR);
